The tests that cut a captioning session short check its ending only while the history accepts the save. They should also cover each kind of cut when that save is refused at first: the session must wait, and a successful retry must store the outcome the cut caused and the end time already recorded, with a single history entry, after which quitting is allowed. The kept caption is also checked only by count, so wrong text or the wrong caption would pass. Check its id and text, because users rely on getting back what was said.

The parameterised test starts a session, waits until the caption `s1` with the text "kept words" is stored, cuts the session and then compares the results. It expects one history entry, one segment and the row's outcome. The whole sequence runs with a history that accepts the save, so it only describes endings in which nothing goes wrong after the cut.

A refused save is where an ending can lose its meaning. The session is over, but its row still has to be linked to a history entry later. If the engine worked out the outcome again at that later moment, a lost connection or a withdrawal could be recorded as something else. The header comment does name a refused history save among the remaining tests, but that case probably ends its session with an ordinary stop, so it says nothing about the cuts.

There is a second weakness in the same test. `rows[0].segments` is a number, and the check compares it with 1. A count cannot tell which caption survived or what it says. For a product whose purpose is to keep spoken words, the id and the text are the facts that matter.

I want a second `TEST_P` on the same fixture, so that every row of the existing table also runs with a refusing history. The table already holds the expected outcome for each cut, and that outcome should not depend on whether the first save succeeds. The alternative is one more `TEST_F` with a single chosen cut. It would be shorter, but faults and withdrawals probably take different paths through the engine, and one example would leave the others open.

Another option is to add a flag to each table row and branch inside the existing test. That would mix two sequences with different waits, because one waits for a linked row and the other for a failed save. Two tests with a shared beginning are easier to read, and a failing test name says at once which situation broke.

The shared beginning is opening the screen, setting the caption, starting, and waiting until one row with one segment is stored. I move it into `startWithStoredCaption` on the fixture and keep the reason for the wait beside it: a cut that overtakes the caption makes the later checks depend on timing. Because the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into `trigger()`, whose comment warns that the index would be -1 if no connection has been opened.

To read the caption's text I need the stored payload. The epoch test already has such a query: it extracts the id and the status from the JSON in `caption_segments` and keys the result by id. Copying it with another field would leave two nearly identical blocks. I turn it into `storedCaptionField`, which takes the database and a JSON path and binds that path as a query parameter. It is a free function because the epoch test and the cut tests use different fixtures.

The epoch test must keep its meaning. It asks for `$.status` and compares the result with the same expected map, in which "a" is incomplete and "b" is completed. The reasons for reading the payload instead of the engine's memory, and for keying by id, move with the query. Keying by id suits these tests because each one gives its captions distinct ids; a store holding two sessions that reuse an id would need a different key.

Take the `LostConnection` case with a history that accepts the save. Today, a store that ended up with `s1` holding the text "x", or with `s2` alone, still has one segment, so the check for 1 passes. With the new comparison the expected map is `s1` to "kept words", and both of those stores fail. The correct store passes both checks, and the count stays in place as well.

Now take the same cut with a refusing history. No present step of the parameterised test covers it. In the new test, `historyEntries()` is 0 after the cut, `sessionPending()` is true, and neither the realtime session nor the recording is running. Once the history accepts entries again and `retrySaveHistory` has run, the row has to carry "disconnected" and be linked, and the history has to hold one entry. A retry that stored an outcome of its own, or added a second entry, would fail there.

The wait after the cut needs care. Being idle alone could be true before the clean-up has begun, so the new test waits until `busy()` is false and `historySaveFailed()` is true. I give it the longer limit of 8 seconds, because some cuts may need a stop to time out. The refusal is switched on after the caption is stored and before the cut, so it cannot disturb the start.

The end time is read just before the retry and compared just after it. A late save must describe when the session ended, not when the disk became willing again. I do not assert a particular value, since the engine takes it from its own clock. At the end, `prepareNormalQuit` has to answer true, because nothing is left waiting.

I deliberately leave out which failure text is shown while the save is refused. A fault already has a text of its own, and whether the history failure replaces it is not settled by the lines I am working from. Asserting a guess would fix behaviour that nobody has decided on. For that reason the comment above the table has to say that its failure texts apply only while the history takes the save, whereas both tests expect its outcomes.

One assumption remains to be checked: the payload probably stores the caption's text under `text`, in line with the `id` and `status` keys that the epoch test reads. If the name differed, the extraction would yield an empty string and the comparison would fail visibly instead of passing by accident. The header comment also has to mention that the sequence now runs twice, once with each kind of history.

@@ -1,8 +1,9 @@
 /*
  * Runs a live captioning session against the workspace rig's fake backend and host, ends it in
  * different ways, and checks what the session store, the history and the screen hold afterwards.
- * The parameterised test sends seven kinds of cut through one sequence: start, wait for a stored
- * caption, trigger, wait for the clean-up, compare. The remaining tests cover an expired sign-in,
+ * The parameterised tests send seven kinds of cut through one sequence: start, wait for a stored
+ * caption, trigger, wait for the clean-up, compare; once with a history that takes the save and
+ * once with one that refuses it at first. The remaining tests cover an expired sign-in,
  * messages without a session, epoch ordering and a refused history save. Work finishes
  * asynchronously, so the tests poll with waitUntil before they read state.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace workspacetest;
+
+// One field of every stored caption, keyed by the caption's id. It is read from the stored JSON
+// payload, so this checks what was persisted and not the engine's memory. Keying by id makes the
+// row order of the query irrelevant.
+std::map<std::string, std::string> storedCaptionField(AppDatabase& database,
+                                                      const std::string& path) {
+    return testsupport::runCoro(
+        database.run<std::map<std::string, std::string>>([path](SQLite::Database& db) {
+            std::map<std::string, std::string> rows;
+            SQLite::Statement q(db, "SELECT json_extract(payload, '$.id'), "
+                                    "json_extract(payload, ?) FROM caption_segments");
+            q.bind(1, path);
+            while (q.executeStep()) {
+                rows[q.getColumn(0).getString()] = q.getColumn(1).getString();
+            }
+            return rows;
+        }));
+}
 
 // How a running session is cut short, and what the store and the screen then hold.
 enum class Cut {
@@ -38,6 +57,21 @@
 
 class SessionFailureTest : public WorkspaceFixture, public ::testing::WithParamInterface<Ending> {
 protected:
+    // What the store must hold after every cut: the caption's id and its text.
+    const std::map<std::string, std::string> keptCaption{{"s1", "kept words"}};
+
+    // The cut must come after s1 has reached the store. Triggered earlier, it could overtake the
+    // caption, and the later checks for the kept caption would depend on timing.
+    void startWithStoredCaption() {
+        open();
+        realtime().captionsPerTask = {{{"type", "stt"}, {"data", caption("s1", "kept words")}}};
+        startSession();
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const auto rows = storedSessions();
+            return rows.size() == 1 && rows[0].segments == 1;
+        }));
+    }
+
     void trigger() {
         // Connections are indexed from zero, so with one connection this is 0. A session must
         // already have opened one, otherwise the index would be -1.
@@ -83,15 +117,7 @@
 };
 
 TEST_P(SessionFailureTest, EndsThroughTheOneCleanUpAndStoresItsOutcome) {
-    open();
-    realtime().captionsPerTask = {{{"type", "stt"}, {"data", caption("s1", "kept words")}}};
-    startSession();
-    // The cut must come after s1 has reached the store. Triggered earlier, it could overtake the
-    // caption, and the later check for one kept segment would depend on timing.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto rows = storedSessions();
-        return rows.size() == 1 && rows[0].segments == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startWithStoredCaption());
 
     trigger();
     ASSERT_TRUE(testsupport::waitUntil(
@@ -108,6 +134,8 @@
     EXPECT_EQ(rows[0].outcome, QString::fromLatin1(GetParam().outcome));
     EXPECT_EQ(rows[0].segments, 1);
     EXPECT_EQ(historyEntries(), 1);
+    // The count alone does not tell which caption was kept, nor whether its text is intact.
+    EXPECT_EQ(storedCaptionField(*database, "$.text"), keptCaption);
     EXPECT_EQ(failure(), GetParam().shownFailure);
     EXPECT_FALSE(engine->realtimeActive());
     EXPECT_FALSE(recording());
@@ -117,6 +145,37 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return acknowledged(); }));
 }
 
+// A refused save must not cost the session its ending: the retry stores the outcome of the cut and
+// the end time already recorded, not values of its own.
+TEST_P(SessionFailureTest, KeepsItsOutcomeForTheRetryWhenTheHistorySaveIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startWithStoredCaption());
+    refuseHistory(true);
+
+    trigger();
+    // Idle alone could also mean that the clean-up has not begun yet.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !engine->busy() && engine->historySaveFailed(); }, 8s))
+        << failure() << " busy " << engine->busy() << " pending " << engine->sessionPending();
+    EXPECT_FALSE(engine->realtimeActive());
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(engine->sessionPending());
+    EXPECT_EQ(historyEntries(), 0);
+
+    refuseHistory(false);
+    const auto endedAt = engine->sessionEndedAt();
+    testsupport::runCoro(engine->retrySaveHistory());
+    EXPECT_FALSE(engine->sessionPending());
+    EXPECT_EQ(engine->sessionEndedAt(), endedAt);
+    const auto rows = storedSessions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, QString::fromLatin1(GetParam().outcome));
+    EXPECT_TRUE(rows[0].linkedToHistory);
+    EXPECT_EQ(storedCaptionField(*database, "$.text"), keptCaption);
+    EXPECT_EQ(historyEntries(), 1);
+    EXPECT_TRUE(testsupport::runCoro(engine->prepareNormalQuit()));
+}
+
+// Both tests expect the outcomes; the failure texts apply only while the history takes the save.
 // The four faults store "disconnected" and show a failure; the other three endings show none and
 // store an outcome of their own. The lambda names the tests, giving for example
 // Endings/SessionFailureTest.EndsThroughTheOneCleanUpAndStoresItsOutcome/LostConnection, so names
@@ -214,19 +273,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return storedSessions()[0].segments == 5; }));
     // The later arrivals with epochs 1 and 0 must not lower the mark.
     EXPECT_EQ(engine->epochHighWater(), 2);
-    const auto statuses = testsupport::runCoro(
-        database->run<std::map<std::string, std::string>>([](SQLite::Database& db) {
-            // The status is read from the stored JSON payload, so this checks what was persisted
-            // and not the engine's memory. Keying by id makes the row order of the query
-            // irrelevant.
-            std::map<std::string, std::string> rows;
-            SQLite::Statement q(db, "SELECT json_extract(payload, '$.id'), "
-                                    "json_extract(payload, '$.status') FROM caption_segments");
-            while (q.executeStep()) {
-                rows[q.getColumn(0).getString()] = q.getColumn(1).getString();
-            }
-            return rows;
-        }));
+    const auto statuses = storedCaptionField(*database, "$.status");
     const std::map<std::string, std::string> expected{{"a", "incomplete"},
                                                       {"b", "completed"},
                                                       {"c", "partial"},
